A lost-partition search can report many volumes, but the results list shows them only in the order in which they are found, and clicking a column header does nothing. Finding the largest volume, or grouping the volumes by file system, means reading every row.

Please let users sort the results by clicking a header, during a search as well as after it. Sizes must sort by actual size, not by their text, and the first click on the size column should put the largest volume on top. While the list is sorted, newly found volumes must not scroll the view. Each new search starts in found order.

The list is a plain QTreeWidget with three columns, and the constructor never enables sorting on it. AddFoundDrive appends each new row with addTopLevelItem, so the rows stay in the order of the reports. That order says little to somebody who remembers that the missing volume was the big one, or that it held a particular file system. A search that reports dozens of candidates therefore leaves the user reading every line.

QTreeWidget already has what a user expects here. With setSortingEnabled the header becomes clickable, shows an arrow, sorts on a click, and places later rows according to the chosen column. I prefer that to handling header clicks and moving rows myself, because the widget also keeps the current item attached to its row when the order changes. Each row carries its drive number in Qt::UserRole of column 0, so a row can move without losing its link to the drive.

Enabling sorting alone gives wrong answers for the size column, because the present code stores only the text from FormatSize there. As text, "1.5 GB" sorts before "900 MB", since the character 1 precedes 9. The unit words also come from the language tables, so parsing them back would be fragile. The number is already at hand when the text is made, so I keep it in Qt::UserRole of column 2 and compare that. The displayed text stays exactly as it is.

The comparison belongs in a small QTreeWidgetItem subclass that overrides operator<, which is the hook the widget uses for sorting. It reads the sort column from the tree, compares the stored numbers for column 2, and compares texts otherwise. The class can live in an unnamed namespace in this source file, because nobody outside needs to know about it; the rows are still QTreeWidgetItem objects to any other code.

For the two text columns I use a QCollator that ignores case and has numeric mode on. Captions probably contain running numbers, and "Disk 10" ahead of "Disk 2" would look broken. Numeric mode depends on the collation backend that Qt is built with; where the backend lacks it, the names still sort as text. The collator is a static local, so it is set up once and not for every comparison.

Equal values need a rule as well. Many volumes share a file system, and without a second criterion their relative order would depend on whichever sort came before. I fall back to the drive number in column 0, which is unique per row because AddFoundDrive reuses the row of a drive that is already listed. The same column then always yields the same order.

The default must remain what users see today. A header view normally starts with section 0 as its sort section, so enabling sorting straight away would order the list by name. I set the indicator to section -1 first, which means no sort column: the model then leaves the rows alone and the header draws no arrow. Until somebody clicks a header, rows appear in found order, as now.

Clicks only switch between ascending and descending, so nothing in the header leads back to found order. I considered keeping the chosen column across searches, but then the found order would be lost for as long as the page exists. Resetting the indicator to -1 in the branch of ChangeSearchingStatus that clears the list gives every search the same start. Ending a search does not touch the indicator, so the user's order survives into the phase where the results are studied and picked.

The direction of the first click matters too. For names and file systems ascending is natural, but for sizes the interesting end is the top. Qt asks the header for Qt::InitialSortOrderRole when a new section is clicked, so I store descending order there for column 2. It can be set once in the constructor, because PrepareInfo only replaces the labels and the alignment of the header item.

Take three reports: drive 12 with 943718400 bytes, drive 13 with 1610612736 bytes and drive 14 with 41943040 bytes, shown as 900 MB, 1.5 GB and 40 MB. Today the rows read 12, 13, 14 whatever is clicked. With the new behaviour they read the same until the size header is clicked, and then 13, 12, 14; a second click gives 14, 12, 13. If drive 15 with 1073741824 bytes arrives while the largest is on top, it lands between 13 and 12.

That last case exposes the scrolling. At present every new row is followed by scrollToItem, which makes sense when new rows always appear at the bottom. In a sorted list the new row can be anywhere, and the view would jump around while the user reads. So I scroll only when there is no sort column. A repeated report of a listed drive still updates its one row and never scrolls, though that row may now move if its sorted value changed, and the comment about refreshing in place has to say so.

Tests should pin down the found order before any click, the numeric order of sizes whose texts would sort the other way, the descending first click on the size header, and the return to found order after ChangeSearchingStatus(true). A further check should report one drive twice with different sizes while sorted by size, and expect a single row in its new position. It is also worth confirming that the current item still carries the same drive number after a sort, because picking relies on it. The caller that passes true or false to ChangeSearchingStatus needs no change.

@@ -4,7 +4,8 @@
  * and hooks two events of the drive list; these then feed AddFoundDrive and ProgressChanged until
  * the same method is called with false. A double click or Enter leads to Pick, which lowers the
  * same flag and passes on the drive number. Rows hold drive numbers rather than pointers, so
- * Drives is consulted again for each report.
+ * Drives is consulted again for each report. A click on a column header sorts the rows; until
+ * then, and again from the start of each search, they stand in the order they were found.
  */
 #include "ui/dialogs/uFindPartitionsResults.h"
 
@@ -15,6 +16,7 @@
 #include "core/e_uLanguage.h"
 #include "ui/common/uGeneral.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +27,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The names and file systems of two rows, compared as a reader would: case does not count, and
+// numbers inside a text go by value where the collation of the platform supports it.
+int CompareTexts(const QString& ALeft, const QString& ARight)
+{
+    static const QCollator Collator = [] {
+        QCollator Result;
+        Result.setNumericMode(true);
+        Result.setCaseSensitivity(Qt::CaseInsensitive);
+        return Result;
+    }();
+    return Collator.compare(ALeft, ARight);
+}
+
+// A row of the list. Column 0 keeps the drive number and column 2 the size in bytes, both under
+// Qt::UserRole; the size text cannot be compared, since "1.5 GB" would come before "900 MB".
+class TFoundItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& AOther) const override
+    {
+        const int Column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (Column == 2) {
+            const qlonglong Size = data(2, Qt::UserRole).toLongLong();
+            const qlonglong OtherSize = AOther.data(2, Qt::UserRole).toLongLong();
+            if (Size != OtherSize)
+                return Size < OtherSize;
+        } else if (Column >= 0) {
+            const int Order = CompareTexts(text(Column), AOther.text(Column));
+            if (Order != 0)
+                return Order < 0;
+        }
+        // Equal values go by drive number, so that the order never depends on an earlier sort.
+        return data(0, Qt::UserRole).toInt() < AOther.data(0, Qt::UserRole).toInt();
+    }
+};
+
+}  // namespace
 
 TfrmFindPartitionsResults::TfrmFindPartitionsResults(QWidget* AParent) : QWidget(AParent)
 {
@@ -39,6 +80,12 @@
     lvPartitions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvPartitions->setIconSize(QSize(20, 20));
     lvPartitions->header()->setStretchLastSection(false);
+    // Section -1 means no sort column, which keeps the rows in found order until a header is
+    // clicked. It is set before sorting is enabled, as the list would else be sorted by name.
+    lvPartitions->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on the size column puts the largest volume on top.
+    lvPartitions->headerItem()->setData(2, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    lvPartitions->setSortingEnabled(true);
     lvPartitions->setColumnWidth(0, 160);
     lvPartitions->setColumnWidth(1, 80);
     lvPartitions->setColumnWidth(2, 80);
@@ -80,6 +127,8 @@
     // for picking afterwards.
     if (AStatus) {
         lvPartitions->clear();
+        // Header clicks only turn the direction round, so the found order comes back here.
+        lvPartitions->header()->setSortIndicator(-1, Qt::AscendingOrder);
         pgMain->setValue(0);
         lblProgress->setText("0%");
         ReportTaskbarProgressValue(0);
@@ -106,25 +155,30 @@
         TDriveInfo* D = Drives->Get(ADriveNumber);
         QTreeWidgetItem* Item = nullptr;
         // A drive already listed keeps its row: the loop stops at the row whose stored number
-        // matches, and the texts below are then refreshed in place. A second report of drive 7
-        // updates its row instead of adding another.
+        // matches, and its texts and size are then refreshed below. A second report of drive 7
+        // updates its row instead of adding another; in a sorted list the row may move by that.
         for (int i = 0; i < lvPartitions->topLevelItemCount() && !Item; ++i)
             if (lvPartitions->topLevelItem(i)->data(0, Qt::UserRole).toInt() == ADriveNumber)
                 Item = lvPartitions->topLevelItem(i);
         const bool New = Item == nullptr;
         if (New)
-            Item = new QTreeWidgetItem();
+            Item = new TFoundItem();
+        const std::int64_t Size = Drives->GetSize(D, false);
         Item->setText(0, QString::fromStdString(D->Caption));
         Item->setText(1, QString::fromStdString(TDrives::GetSystemNameBySystem(D, true)));
-        Item->setText(2, QString::fromStdString(FormatSize(0, Drives->GetSize(D, false))));
+        Item->setText(2, QString::fromStdString(FormatSize(0, Size)));
+        Item->setData(2, Qt::UserRole, qlonglong(Size));
         Item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         Item->setData(0, Qt::UserRole, ADriveNumber);
         if (frGeneral)
             Item->setIcon(0, QIcon(frGeneral->ilFiles20.Get(D->DriveIcon)));
-        // Scrolling happens for new rows only, so an update of an old row does not move the view.
+        // Scrolling happens for new rows in found order only, where they follow at the end. An
+        // update of an old row does not scroll, and neither does a new row of a sorted list: it
+        // can land anywhere, and the view would jump about while the user reads.
         if (New) {
             lvPartitions->addTopLevelItem(Item);
-            lvPartitions->scrollToItem(Item);
+            if (lvPartitions->header()->sortIndicatorSection() < 0)
+                lvPartitions->scrollToItem(Item);
         }
     } catch (...) {
     }
